The translation coverage test does avoidable work on every run: it copies each source file's text more than once while reading it, and repeats the same language table lookups for each language. Make it cheaper, with the same texts checked and the same verdicts.

ReadText streams the file into a std::stringstream and then returns s.str(). The stream's buffer has to grow as the data arrives, and str() then copies the whole text again into the returned string. This runs for whatever source files the test reads, so the waste grows with the source tree. The table side has a smaller version of the same problem. For each String child with text, the loop reads the Tag attribute again, builds a std::string from it and searches the languages map. The check then searches that map with the same text once per language.

For the reading, I open the file at its end, take the size from tellg, allocate the string once and read straight into it. I prefer this to fs::file_size, whose plain form throws when the file cannot be examined, whereas ReadText today simply returns an empty string. For the lookups, I take a reference to the set once per Var and once per text. References to std::map elements stay valid while other keys are inserted, so this is safe, and a tag that occurs in two Var nodes still gathers its languages in one set.

With a 100,000-byte file, the present code fills a growing buffer and then copies all 100,000 bytes into the result; the new code makes one allocation of that size and reads into it. For a Var with four non-empty String children, the map is searched four times today and once afterwards. A text checked in en, de, fr and ru likewise goes from four searches to one.

A file that does not open gives -1 from tellg, so the string is empty as before, and an empty file also gives an empty string. Resizing to gcount drops any tail that a short read leaves unfilled. A Var without any text now gets an empty set in the map, but count still returns 0 for it, so the expectation fails just as it does for a missing tag. The existing expectations already pin the outcome, so I see no need for a new case. The std::stringstream include goes, since ReadText no longer needs it.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,14 @@
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end for the size, so that the text is read in place, without a copy.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The string literals of a C++ expression, adjacent ones joined as the compiler joins them.
@@ -117,13 +120,15 @@
     ASSERT_TRUE(doc.load_file((root / p.table).c_str())) << p.table;
     std::map<std::string, std::set<std::string>> languages;  // tag -> languages that have it
     for (pugi::xpath_node v : doc.select_nodes("//Var")) {
+      std::set<std::string>& present = languages[v.node().attribute("Tag").value()];
       for (pugi::xml_node s : v.node().children("String"))
-        if (*s.attribute("Text").value()) languages[v.node().attribute("Tag").value()].insert(s.attribute("Lang").value());
+        if (*s.attribute("Text").value()) present.insert(s.attribute("Lang").value());
     }
     for (const std::string& text : texts) {
       if (text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) continue;  // no words
+      const std::set<std::string>& present = languages[text];
       for (const char* lang : {"en", "de", "fr", "ru"})
-        EXPECT_EQ(languages[text].count(lang), 1u) << '"' << text << "\" has no " << lang << " text in " << p.table;
+        EXPECT_EQ(present.count(lang), 1u) << '"' << text << "\" has no " << lang << " text in " << p.table;
     }
   }
 }
